The icon test reads the icon group and checks widths and bit depth, but it does not look at the images those entries refer to. An entry that names a missing image, or an image of another size, passes unnoticed, although that image is what Windows draws. We want each entry's image checked for presence, for its recorded byte length and for the width and height it states itself, with no image listed twice. The window icon should also be checked separately, so that a broken group does not hide its result. Existing expectations must stay.

The present test gets the RT_GROUP_ICON resource 32512, checks its length against the count in its header, copies out each entry and collects the widths. It then expects 32 bits for each entry and the widths 16, 24, 32, 48, 64 and 256. All of that is information from the directory. The fields `bytes` and `id`, which tie an entry to the actual picture, are declared in `GroupEntry`, but the loop uses neither of them.

That is the gap. A group resource holds no pixels; each entry only names an RT_ICON resource by `id` and records its length in `bytes`. The directory can therefore be perfect while a picture is absent or belongs to another entry. The only thing in the test that touches a picture is the window icon check, and that sees a single icon at one size. Even there the loader can scale a picture to the size it was asked for, so the resulting bitmap size says little about the stored image.

A second awkwardness is in the structure. The window icon check sits in the same test body after the group checks, and those use ASSERT for the length and the count. If the group ever has five entries, the test stops there and `application_icon()` is not called at all. The header describes that function as the default window icon, which the tray uses too, so its result deserves to be reported separately.

I want to follow each entry to its image and compare the two. The existing `resource()` helper already takes a type and a name, so `resource(RT_ICON, MAKEINTRESOURCEW(entry.id))` is enough to get the bytes. A missing image comes back as an empty view, whose length 0 differs from the recorded length of any real image, and whose size is read as 0 x 0. Both checks then fail without a separate branch for the missing case.

Comparing lengths alone would be weak, because an entry labelled 48 could carry both the id and the length of the 32-pixel image. The image has to state its own dimensions. I could let the system decode each one through an icon handle and `GetIconInfo`, but that brings the loader and its scaling back into the check, along with handles and bitmaps to free. Reading the header of the image directly is short and tests exactly what is stored.

Icon images come in two forms, and I should accept both, since I should not assume which one the icon file uses at each size. One is a complete PNG file: an 8-byte signature, then the IHDR chunk, with the width at offset 16 and the height at offset 20, high byte first. The other is a bitmap that starts with a BITMAPINFOHEADER. Its height counts the colour rows and the mask rows together, so it has to be halved. Data that is neither gives 0 x 0, which no entry can match, because a stored 0 means 256.

Take an entry of width 48 and height 48 whose `id` leads to the 32-pixel bitmap. The present loop pushes 48 into `sizes`, sees 32 bits and passes. With the new check the bitmap header gives `biWidth` 32 and `biHeight` 64, so `image_size` returns 32 x 32 and both comparisons with 48 fail. The trace prints 48, which tells me which entry is wrong. If the 32-pixel entry still names the same image, the repeated id is reported as well.

The 256-pixel entry is the edge case to watch. Its width is stored as 0, and the present loop converts that inline. The same conversion is now needed for widths and for heights in the new check, so it belongs in one small function, `pixels`. If that image is a PNG, its width bytes are 00 00 01 00, which `big_endian` turns into 256, and `pixels(0)` is also 256. Comparing the raw byte with the image would wrongly fail here.

Two tests now need the entries, so reading the group moves into `icon_group()`. It cannot use ASSERT, because it returns a value, so it reports a bad length with ADD_FAILURE and returns an empty vector, and the callers' own assertions then stop the test. The length rule stays exact: six entries of 14 bytes after a 6-byte header make 90 bytes. The group test still requires six entries, so nothing that it rejects today gets through. I also read the header as a structure and expect its type to be 1, the value for icons.

Alignment needs some care. `GroupEntry` is packed to 2 bytes, so the 4-byte `bytes` field may sit at an address that is not a multiple of 4, and EXPECT_EQ takes its arguments by reference. Converting the field to `std::size_t` first passes a properly aligned temporary, and it also matches the type of `image.size()`. The `id` and `bits` fields are 2 bytes wide, so they are safe to use directly. Image headers are copied with `memcpy` or read byte by byte, for the same reason.

I compare each image with its own entry rather than with a second list of fixed sizes. The fixed widths are already pinned in the group test, so repeating them would only add another place to update when the icon changes. For the same reason I do not require square images here: the entry states a height, and the image has to agree with it. The form of each image, PNG or bitmap, is also left open, since either is valid.

The combined test then becomes `TheIconGroup` and `TheWindowIcon`, and the image comparison gets a test of its own. The window icon assertions keep their order and their expected size. Anyone who selects the old combined test by name has to use the new names, which is probably nobody, but a quick search of the build scripts will settle it. The introductory comment must mention the images as well, because it lists what is read and where it comes from. No application code needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +16,9 @@
 namespace {
 
 // Reads the version block, manifest and icon group out of the running executable and compares them
-// with fixed expectations, then checks the size of the icon that application_icon() returns. The
-// version test goes through the file on disk by its path, while the manifest and icon group come
+// with fixed expectations, compares each icon image with its entry in the group, and checks the
+// size of the icon that application_icon() returns. The version test goes through the file on disk
+// by its path, while the manifest, the icon group and the images that the group lists all come
 // from the loaded module through resource(). A change of version number or icon sizes in the
 // resource script therefore has to be repeated here.
 std::wstring own_path() {
@@ -30,6 +33,30 @@
     if (!found) return {};
     const void* data = ::LockResource(::LoadResource(nullptr, found));
     return {static_cast<const char*>(data), ::SizeofResource(nullptr, found)};
+}
+
+// PNG stores its numbers with the high byte first. The caller checks that the 4 bytes are there.
+LONG big_endian(std::string_view data, std::size_t at) {
+    DWORD value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<BYTE>(data[i]);
+    }
+    return static_cast<LONG>(value);
+}
+
+// The width and height that an icon image states in its own header. The image is either a complete
+// PNG file or a bitmap without its file header; anything else gives 0 x 0, which no entry matches.
+SIZE image_size(std::string_view image) {
+    constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+    if (image.size() >= 24 && image.substr(0, png_signature.size()) == png_signature) {
+        return {big_endian(image, 16), big_endian(image, 20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize != sizeof header) return {};
+    // The height counts the rows of the colours and of the mask together.
+    return {header.biWidth, header.biHeight / 2};
 }
 
 TEST(Resources, TheVersionBlock) {
@@ -74,6 +101,11 @@
         << manifest;
 }
 
+// An icon group is this header with the entries directly after it.
+struct GroupHeader {
+    WORD reserved, type, count;
+};
+
 #pragma pack(push, 2)
 // Packed to 2 bytes, an entry takes 14 bytes as in the resource; default alignment would pad it to
 // 16 and put every entry after the first at the wrong offset.
@@ -85,23 +117,44 @@
 };
 #pragma pack(pop)
 
-TEST(Resources, TheIconGroupAndTheWindowIcon) {
+// A width or height is a single byte, which cannot hold 256, so the format writes that as 0.
+int pixels(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// The entries of the application's icon group in their stored order. A group of the wrong length
+// is reported here and gives no entries, which ends the calling test at its own check.
+std::vector<GroupEntry> icon_group() {
     const std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
-    ASSERT_GE(group.size(), 6u);
-    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-    ASSERT_EQ(count, 6);
+    GroupHeader header{};
+    if (group.size() < sizeof header) {
+        ADD_FAILURE() << "the icon group has only " << group.size() << " bytes";
+        return {};
+    }
+    std::memcpy(&header, group.data(), sizeof header);
+    EXPECT_EQ(header.type, 1);  // 1 for icons, 2 for cursors
+    std::vector<GroupEntry> entries(header.count);
     // A 6-byte header and 6 entries of 14 bytes make 90.
-    ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
+    if (group.size() != sizeof header + entries.size() * sizeof(GroupEntry)) {
+        ADD_FAILURE() << group.size() << " bytes do not fit " << header.count << " icon entries";
+        return {};
+    }
+    std::memcpy(entries.data(), group.data() + sizeof header, group.size() - sizeof header);
+    return entries;
+}
+
+TEST(Resources, TheIconGroup) {
+    const std::vector<GroupEntry> entries = icon_group();
+    ASSERT_EQ(entries.size(), 6u);
     std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        GroupEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        // The width is a single byte, which cannot hold 256, so the format writes that as 0.
-        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+    for (const GroupEntry& entry : entries) {
+        sizes.push_back(pixels(entry.width));
         EXPECT_EQ(entry.bits, 32);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+}
 
+TEST(Resources, TheWindowIcon) {
     HICON icon = static_cast<HICON>(application_icon());
     ASSERT_TRUE(icon);
     ICONINFO info{};
@@ -116,5 +169,21 @@
     ::DeleteObject(info.hbmMask);
 }
 
+TEST(Resources, EveryIconGroupEntryHasItsImage) {
+    const std::vector<GroupEntry> entries = icon_group();
+    ASSERT_FALSE(entries.empty());
+    std::set<WORD> ids;
+    for (const GroupEntry& entry : entries) {
+        SCOPED_TRACE(pixels(entry.width));
+        EXPECT_TRUE(ids.insert(entry.id).second) << "image " << entry.id << " is listed twice";
+        const std::string_view image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        // The conversion copies the field, which the packing aligns to 2 bytes only.
+        EXPECT_EQ(image.size(), std::size_t{entry.bytes});
+        const SIZE size = image_size(image);
+        EXPECT_EQ(size.cx, pixels(entry.width));
+        EXPECT_EQ(size.cy, pixels(entry.height));
+    }
+}
+
 }  // namespace
 }  // namespace pindrel::platform::win32
